The decoder's own tests run a published decoder only through a single uninterrupted play. The remote queue feeds what the room hears, yet these tests do not show that it stays complete when a published decoder loops endlessly, is paused and resumed, or is stopped while nobody reads its queues. Please cover those three situations and check the PCM of the local and remote queues against the file. Reading both queues in turns should also stop being written out by hand in the existing publishing test, whose checks must remain as strict as they are.

A published decoder keeps two queues, and a mixer item drains one for the local player and one for the remote player. The publishing test starts its decoders with `start(1, true)`, so each plays the file once from beginning to end. Nothing interrupts those plays apart from the reader holding back two blocks of the remote queue. A fault that affects only the remote queue around a pause, a stop or the join between two passes would get past these checks.

Part of the reason is that reading two queues is awkward here. `drain` takes one queue id and reads until its stop condition holds or its byte limit is reached. If a test drained the local queue completely before touching the remote one, the unread remote data would probably hold the decoding thread back, because the decoder is meant to stay only about 50 ms ahead of its readers. Both queues therefore have to be read in turns.

The publishing test does this by hand, twice. The first loop fills `local` and `remote` until both reach `pcm.size()`. The second is almost the same loop, except that the remote side ends at `pcm.size() - held_back`. Each has its own deadline variable, its own insert calls and its own sleep. Three more tests in that style would mean several more copies of the same loop, so I want the reading in one place before I add cases.

I put it into `drainBoth`, next to `drain`, with a small struct `BothQueues` holding the bytes of each queue. The function takes one byte limit for each queue, because the second loop needs different ones. It appends to the struct it is given instead of returning a new one. That suits a test that reads, pauses and reads on: the limits then count from the start of the play, and the final comparison is simply against the whole file.

I considered giving `drain` a second queue parameter instead. Its `stop` condition is asked after an empty read, and with two queues it is unclear which empty read should count. It also returns a single vector, so the existing calls would have to change for a need they do not have. A separate helper leaves `drain` as it is.

The existing publishing test must not become weaker. With 12800 bytes of PCM and a block of 640, each queue gives 20 blocks under the present loop, and the same 20 blocks under `drainBoth` with both limits at `pcm.size()`. In the second half `held_back` is 1280, so the remote side ends at 11520 bytes before and after, while the local side still reaches 12800.

There is one small difference in how the queues are read. The present loops call `readData` on the local queue in every round, even when `local` is already complete and only the remote side lags. `drainBoth` leaves a queue alone once it has reached its limit. If the decoder produced surplus local data, it would stay queued, and the `drain` that follows the first half and is expected to be empty would return it and fail. Surplus data is therefore still caught there.

The helper also checks something the handwritten loops ignore. They compare the result with `block` and silently drop any other count. `FileDecoder` promises that a read returns the whole length or 0, so `drainBoth` expects 0 whenever it does not get a full block. A partial read on either queue then becomes a failure of its own, where today it would only show up as a confusing mismatch in the bytes.

The first new case is an endless published loop. The file holds 3200 mono samples, which are 6400 bytes or 20 blocks of 320. I read three passes, 19200 bytes, from each queue and compare both with the file repeated three times. A pass that reached only the local queue, or a gap where one pass joins the next, would show up in the remote comparison. The decoding thread must still be there after that and must go away after `stop()`.

The second case is a pause. The file has 32000 bytes, and the test reads 6400 from each queue before it pauses. It then asks for the whole file with a time-out of 500 ms. What was already queued may still come out, but both sides must remain short of 32000 bytes, the state must remain paused, and no notice may arrive although both queues have run dry. I use only this loose upper bound, because the exact amount queued at the pause depends on how the threads happen to run.

After `resume()` the same struct is filled up to 32000 bytes on each side and compared with the file. This equality is the strict part: a chunk lost, repeated or sent to only one queue around the pause breaks it. A remainder shorter than a block may stay queued during the pause, but it does not disturb the comparison, since it comes out first when reading continues. The file length is a multiple of 320, so no tail is left at the end either.

The third case belongs with the back-pressure test. That test expects exactly two chunks, `2 * kFramesPerChunk * 2` or 4096 bytes, after a stop with no reader: the chunk queued at once and the one the thread was holding. I run the same sequence on a published decoder using the same file and expect the same prefix from both queues. The chunk in hand is where a remote copy could most easily be forgotten. Here `drain` is enough, because decoding has already finished and the queues can be emptied one after the other.

I keep the new cases away from lengths that leave a tail shorter than a block in the remote queue at the end of a play. Whether the end notice then arrives depends on how the decoder decides that the other queue is dry, and the interface does not spell that out. For the same reason I leave pitch out, since the shifted output has no length that I can state in advance.

Where a new test uses a `NoticeListener`, I declare it before the decoder, so the decoder is destroyed first and cannot call a listener that is already gone. The waits stay bounded: `drainBoth` has the same 20 second default as `drain`, and running out of time is not a failure by itself but shows in the comparison that follows. On a slow machine the 500 ms read during the pause can only collect less, so it cannot fail merely because the machine is slow.

@@ -130,6 +130,39 @@
     std::this_thread::sleep_for(1ms);
   }
   return out;
+}
+
+// What the two players of a published decoder have read so far.
+struct BothQueues {
+  std::vector<uint8_t> local;
+  std::vector<uint8_t> remote;
+};
+
+// Reads both queues in turns, `block` bytes at a time, as the two players do, until `out` holds
+// `localBytes` and `remoteBytes` or the time-out passed. The data is appended to `out`, so a test
+// can read on after a pause and compare the whole; the limits count what `out` held before.
+void drainBoth(Kiv::FileDecoder& decoder, int block, size_t localBytes, size_t remoteBytes, BothQueues& out,
+               std::chrono::milliseconds timeout = 20000ms) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(block));
+  const auto readInto = [&](std::vector<uint8_t>& bytes, size_t limit, int queue) {
+    // A queue that has reached its limit is left alone, and what it still holds stays unread.
+    if (bytes.size() >= limit) return;
+    const int n = decoder.readData(buffer.data(), block, queue);
+    if (n == block) {
+      bytes.insert(bytes.end(), buffer.begin(), buffer.end());
+    } else {
+      // A read gives either a whole block or nothing, on both queues.
+      EXPECT_EQ(0, n);
+    }
+  };
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  while ((out.local.size() < localBytes || out.remote.size() < remoteBytes) &&
+         std::chrono::steady_clock::now() < end) {
+    // Each queue holds its own copy of the PCM, so reading one takes nothing from the other.
+    readInto(out.local, localBytes, Kiv::kFileDecoderLocalQueue);
+    readInto(out.remote, remoteBytes, Kiv::kFileDecoderRemoteQueue);
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 std::vector<uint8_t> repeated(const std::vector<uint8_t>& pcm, int times) {
@@ -279,19 +312,10 @@
   decoder->setFile(path);
   ASSERT_EQ(0, decoder->start(1, true));
   const int block = 640;
-  // Both queues are read in turns, as the two players do.
-  std::vector<uint8_t> local;
-  std::vector<uint8_t> remote;
-  std::vector<uint8_t> buffer(block);
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while ((local.size() < pcm.size() || remote.size() < pcm.size()) && std::chrono::steady_clock::now() < end) {
-    // Each queue holds its own copy of the PCM, so reading one takes nothing from the other.
-    if (decoder->readData(buffer.data(), block, 0) == block) local.insert(local.end(), buffer.begin(), buffer.end());
-    if (decoder->readData(buffer.data(), block, 1) == block) remote.insert(remote.end(), buffer.begin(), buffer.end());
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(pcm, local);
-  EXPECT_EQ(pcm, remote);
+  BothQueues got;
+  drainBoth(*decoder, block, pcm.size(), pcm.size(), got);
+  EXPECT_EQ(pcm, got.local);
+  EXPECT_EQ(pcm, got.remote);
   // The end is noticed by the next read that finds both queues dry.
   EXPECT_TRUE(drain(*decoder, block, 0, [&] { return listener.notified(); }).empty());
   ASSERT_TRUE(listener.waitNotified());
@@ -306,18 +330,10 @@
   ASSERT_EQ(0, again->start(1, true));
   // Two blocks are 1280 bytes, so reading of the remote queue pauses at 11520 of 12800 bytes.
   const size_t held_back = 2 * block;
-  local.clear();
-  remote.clear();
-  const auto until = std::chrono::steady_clock::now() + 20s;
-  while ((local.size() < pcm.size() || remote.size() < pcm.size() - held_back) &&
-         std::chrono::steady_clock::now() < until) {
-    if (again->readData(buffer.data(), block, 0) == block) local.insert(local.end(), buffer.begin(), buffer.end());
-    if (remote.size() < pcm.size() - held_back && again->readData(buffer.data(), block, 1) == block) {
-      remote.insert(remote.end(), buffer.begin(), buffer.end());
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_EQ(pcm, local);
+  BothQueues partial;
+  std::vector<uint8_t> buffer(block);
+  drainBoth(*again, block, pcm.size(), pcm.size() - held_back, partial);
+  EXPECT_EQ(pcm, partial.local);
   // Decoding is complete at this point and only unread remote data is left, so the missing notice
   // below cannot be put down to a decoder that is still working.
   EXPECT_TRUE(eventually([&] { return again->getState() == Kiv::kFileDecoderFinished; }));
@@ -331,8 +347,25 @@
   // Takes the two blocks held back; the empty read after them finds both queues dry and raises the
   // notice.
   const auto tail = drain(*again, block, 1, [&] { return second.notified(); });
-  EXPECT_EQ(pcm, concatBytes(remote, tail));
+  EXPECT_EQ(pcm, concatBytes(partial.remote, tail));
   EXPECT_TRUE(second.waitNotified());
+}
+
+TEST_F(FileDecoderJvmTest, PublishedEndlessLoopFeedsBothQueuesUntilStopped) {
+  const std::string path = tempPath("publishendless");
+  const auto pcm = writeWav(path, 16000, 1, noiseSamples(3200, 41));  // 200 ms
+  auto decoder = newDecoder();
+  decoder->setFile(path);
+  ASSERT_EQ(0, decoder->start(-1, true));
+  // Three passes of 6400 bytes from each queue. Every pass has to reach both of them, without a gap
+  // where one pass joins the next.
+  BothQueues got;
+  drainBoth(*decoder, 320, pcm.size() * 3, pcm.size() * 3, got);
+  EXPECT_EQ(repeated(pcm, 3), got.local);
+  EXPECT_EQ(repeated(pcm, 3), got.remote);
+  EXPECT_TRUE(eventually([] { return threadsNamed("afdt") == 1; }));
+  ASSERT_EQ(0, decoder->stop());
+  EXPECT_TRUE(eventually([] { return threadsNamed("afdt") == 0; }));
 }
 
 TEST_F(FileDecoderJvmTest, UnpublishedDecoderHasNoRemoteQueue) {
@@ -432,6 +465,33 @@
   EXPECT_EQ(pcm, concatBytes(concatBytes(got, queued), rest));
 }
 
+TEST_F(FileDecoderJvmTest, PauseOfAPublishedDecoderLosesNothingInEitherQueue) {
+  const std::string path = tempPath("publishpause");
+  const auto pcm = writeWav(path, 16000, 1, noiseSamples(16000, 43));
+  // Declared before the decoder, so it outlives every call the decoder may make.
+  NoticeListener listener;
+  auto decoder = newDecoder();
+  decoder->setStateListener(&listener);
+  decoder->setFile(path);
+  ASSERT_EQ(0, decoder->start(1, true));
+  BothQueues got;
+  drainBoth(*decoder, 320, 6400, 6400, got);
+  ASSERT_EQ(0, decoder->pause());
+  // Asks for the whole file, which a paused decoder must not deliver: what was queued still comes
+  // out, then both queues stay dry until the time-out ends the read.
+  drainBoth(*decoder, 320, pcm.size(), pcm.size(), got, 500ms);
+  EXPECT_LT(got.local.size(), pcm.size());
+  EXPECT_LT(got.remote.size(), pcm.size());
+  EXPECT_EQ(Kiv::kFileDecoderPaused, decoder->getState());
+  EXPECT_FALSE(listener.notified());
+  ASSERT_EQ(0, decoder->resume());
+  drainBoth(*decoder, 320, pcm.size(), pcm.size(), got);
+  EXPECT_EQ(pcm, got.local);
+  EXPECT_EQ(pcm, got.remote);
+  EXPECT_TRUE(drain(*decoder, 320, 0, [&] { return listener.notified(); }).empty());
+  EXPECT_TRUE(listener.waitNotified());
+}
+
 TEST_F(FileDecoderJvmTest, StopWhileHeldByBackPressureAppendsTheChunkInHandAndEnds) {
   const std::string path = tempPath("backpressure");
   const auto pcm = writeWav(path, 16000, 1, noiseSamples(32000, 17));
@@ -451,6 +511,19 @@
   // Both chunks must be there: the one queued at once and the one the thread was holding when
   // stop() came. Two chunks of 1024 frames at 2 bytes make 4096 bytes.
   EXPECT_EQ(prefix(pcm, 2 * kFramesPerChunk * 2), got);
+
+  // Again with a published decoder: the chunk in hand has to reach the remote queue as well.
+  auto published = newDecoder();
+  published->setFile(path);
+  ASSERT_EQ(0, published->start(1, true));
+  std::this_thread::sleep_for(200ms);
+  ASSERT_EQ(0, published->stop());
+  EXPECT_TRUE(eventually([&] { return published->getState() == Kiv::kFileDecoderFinished; }));
+  // Decoding is over, so the queues can be emptied one after the other.
+  const auto local = drain(*published, 64, Kiv::kFileDecoderLocalQueue, [] { return true; });
+  const auto remote = drain(*published, 64, Kiv::kFileDecoderRemoteQueue, [] { return true; });
+  EXPECT_EQ(prefix(pcm, 2 * kFramesPerChunk * 2), local);
+  EXPECT_EQ(prefix(pcm, 2 * kFramesPerChunk * 2), remote);
 }
 
 TEST_F(FileDecoderJvmTest, FilesThatCannotBeDecodedFailToStart) {
